The trophies' catalogue fuzz target does not notice when a text nested deeper than the XML reader allows still yields trophies, and no seed comes near that depth. Such a text should have to give an empty list, with seeds on both sides of the limit, so that a lost refusal is caught.

The target parses the input with KaXmlParse, ignores its result, and compares the list from readCatalogue with the "Trophy" elements of the same document. That comparison cannot judge whether the document should have been filled at all. KaXmlParse promises to refuse a text whose elements nest deeper than kaXmlMaxDepth, which is 256, before parsing it. If that refusal stopped working, the document and the list would both hold the trophies, the two counts would agree, and the target would pass.

The obvious signal is the return value of KaXmlParse, but it is too coarse. It is also false for an ordinary syntax error, and TinyXML can probably leave the elements read before the error in the document, so demanding an empty list there could abort on correct behaviour. KaXmlNestingDepth answers the narrower question with the same text and length, and its default limit is the one the parser uses. Counting stops once it passes the limit, so the result only needs comparing with kaXmlMaxDepth. The document is fresh at each call, so a refused text leaves no "Trophies" root and the list has to be empty.

Random mutation of the short seeds is unlikely to build 257 open elements, so the target needs seeds of that shape. Both hold one trophy before the nested elements and one after them. The "Trophies" root counts as the first level, so a depth of 256 takes 255 nested "a" elements and a depth of 257 takes 256. Deriving both depths from kaXmlMaxDepth keeps the seeds at the boundary if the limit changes.

For the 257-level seed, the present checks pass whether the list has no trophies or both of them, as long as the document agrees. With the new check, two trophies abort and an empty list passes. The 256-level seed is within the limit, so the new condition does not apply to it and the element comparison judges its two trophies as usual. I leave the depth check one-directional, because a shallow text can rightly give an empty list as well.

@@ -16,10 +16,14 @@
 KA_FUZZ_TARGET(data, size)
 {
     TiXmlDocument document;
-    KaXmlParse(document, reinterpret_cast<const char*>(data), size);
+    const char* text = reinterpret_cast<const char*>(data);
+    KaXmlParse(document, text, size);
     const KaArray<TrophyData> trophies = TrophiesBrowser::readCatalogue(document);
     if (trophies.size() > size)
         std::abort(); // more trophies than bytes
+    // A text nested too deeply is refused before it is parsed.
+    if (KaXmlNestingDepth(text, size) > kaXmlMaxDepth && !trophies.isEmpty())
+        std::abort(); // trophies out of a refused text
     const TiXmlElement* root = document.FirstChildElement("Trophies");
     unsigned int index = 0;
     for (const TiXmlElement* e = root ? root->FirstChildElement("Trophy") : nullptr; e;
@@ -51,4 +55,15 @@
                                          "<Trophy id=\"b\" image=\"c:\\d\"/><Trophy id=\"c\" image=\"i\"/>"
                                          "</Trophies>"));
     seeds.add("huge.xml", std::string("<Trophies><Trophy visible=\"99999999999999999999\"/></Trophies>"));
+    // One nested as deeply as a text may be, and one a level deeper, which
+    // is refused whole. "Trophies" is the first level.
+    for (const size_t depth : {kaXmlMaxDepth, kaXmlMaxDepth + 1}) {
+        std::string text = "<Trophies><Trophy id=\"first\"/>";
+        for (size_t level = 1; level < depth; ++level)
+            text += "<a>";
+        for (size_t level = 1; level < depth; ++level)
+            text += "</a>";
+        text += "<Trophy id=\"last\"/></Trophies>";
+        seeds.add(depth > kaXmlMaxDepth ? "deeper.xml" : "deep.xml", text);
+    }
 }
